The device connection tests do not cover a bulk user write that a shutdown interrupts partway. Please pin down that the user in progress is completed with its template, the next user is not written, and the terminal still saves and is re-enabled, so no user is left half written.

`setAllUserFPInfo` takes an optional stop token and promises to look at it between users only. A stopped write should therefore contain whole users, return the text from `UploadInterrupted`, and still refresh and re-enable the terminal. These tests never pass that token. The nearest check expects `EnableDevice(1,0)`, `RefreshData(1)` and `EnableDevice(1,-1)` for a write that runs to its end, so a regression that honours the stop too early, or skips the save afterwards, would go unnoticed here.

The moment of the stop decides what the test proves. A token that is already stopped before the write starts would only show that no user is written, which says nothing about the boundary. I want the request to arrive inside a user's records, between its `SetUserInfo` and its template. The recording control's `fault` hook sees every call before it is forwarded, so it can request the stop at exactly that point. It returns false, so the call still reaches the terminal. This is deterministic, whereas a second thread requesting the stop would depend on timing.

The input is user 1 with one template for finger 4, followed by user 2 without templates. Without a stop token, both users are written. With the stop requested at `SetUserInfo(1,`, the expected result is `UploadInterrupted(1, 2)`, the snapshot holds user 1 and one template, and user 2 is absent. If the write checked the token inside a user, the template count would be 0. If it ignored the token, user 2 would be present.

I compare with `UploadInterrupted` rather than repeat its wording, because this case is about the counts and the boundary. `RefreshData` has to be recorded once and the last call has to be `EnableDevice(1,-1)`. I leave the remaining call order unasserted, since it is not what the stop changes. `std::stop_source` needs the `<stop_token>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 
 #include "device/SDKHelper.h"
 #include "tests/device/DeviceTestSupport.h"
@@ -184,6 +185,29 @@
   EXPECT_EQ(Write(u"[]"), "");
   EXPECT_EQ(control.calls.Take(),
             (Calls{"EnableDevice(1,0)", "RefreshData(1)", "EnableDevice(1,-1)"}));
+}
+
+// A stop is looked at between users only, and a stopped write saves and re-enables like any other.
+TEST_F(SDKHelperTest, StopDuringWriteFinishesTheUserAndSaves) {
+  ConnectOrFail();
+  std::stop_source shutdown;
+  // The stop arrives before user 1's template is written; answering false lets the call through.
+  control.calls.fault = [&](const std::string& call) {
+    if (call.rfind("SetUserInfo(1,", 0) == 0) {
+      shutdown.request_stop();
+    }
+    return false;
+  };
+  auto users = ParseArray(
+      u"[{\"enrollNumber\":\"1\",\"fpCount\":1,\"fpTemplates\":[{\"fingerIndex\":4}]},"
+      u"{\"enrollNumber\":\"2\"}]");
+  EXPECT_EQ(Narrow(helper.setAllUserFPInfo(*users, shutdown.get_token())),
+            Narrow(UploadInterrupted(1, 2)));
+  EXPECT_NE(sim.server->Snapshot().Find(u"1"), nullptr);
+  EXPECT_EQ(sim.server->Snapshot().TemplateCount(), 1u) << "user 1 is written whole";
+  EXPECT_EQ(sim.server->Snapshot().Find(u"2"), nullptr);
+  EXPECT_EQ(control.calls.Count("RefreshData"), 1);
+  EXPECT_EQ(control.calls.calls.back(), "EnableDevice(1,-1)");
 }
 
 // A refused user is reported whatever comes after it; of several refused users, the last.
